The rule for a valid C++ identifier is spelled out twice, once in `IsCppIdentifier` and once in `WhyNotCppIdentifier`. If only one copy changes, a name could be refused without a reason, or accepted by one check while the other objects to it. The character rule should exist in one place that both functions follow, with the same answers and the same messages as today.

`IsCppIdentifier` tests the first byte for a letter or underscore, then loops from index 1 and also admits digits. `WhyNotCppIdentifier` walks the name from index 0 and expresses the same rule in one condition, where a digit passes only if `i > 0`. The two agree today, but only because the conditions were written to match. The rest of the program depends on that agreement: the rename command asks `WhyNotCppIdentifier` for the rule a new name breaks, while roles and state variables test their names with `IsCppIdentifier`.

What both functions need is the position of the first byte that breaks the rule. I put that search into a file-local helper, `FirstRefusedByte`, which returns an index or `std::string::npos`. `IsCppIdentifier` then only checks that the name is not empty and that no byte is refused. `WhyNotCppIdentifier` uses the index to choose its message and to quote the character. A shorter route would be for `IsCppIdentifier` to test whether `WhyNotCppIdentifier` returns an empty text. I prefer not to do that, because a yes/no test would then build a message just to discard it, and its result would hang on the wording function.

Take the name "9Lives". At present, `IsCppIdentifier` refuses it at its separate first-byte test, and `WhyNotCppIdentifier` stops at `i == 0` and says that the name must start with a letter or underscore, not with "9". With the helper, both get index 0, so the results are FALSE and the same message. For "Café" in UTF-8, the byte C3 at index 3 is negative as a signed char, so both present loops refuse it there. The helper returns 3, the existing continuation loop moves `end` to 5, and the message still quotes the whole "é". For "Shape_2" the helper finds nothing, which gives TRUE and an empty reason.

The empty name needs care, because the helper has no byte to refuse and returns `npos`, exactly as it does for a valid name. Both callers therefore keep their own emptiness test, and `WhyNotCppIdentifier` keeps its separate text for that case. The comparison on signed bytes moves into the helper along with its comment, since that is what refuses every byte above 127. A zero byte inside a name is still refused, because the helper goes by the string's size and does not stop at a terminator. In `WhyNotCppIdentifier` the loop becomes a plain `if`, so the return inside it merely repeats the one that follows and can go.

Both signatures stay as they are, so no caller has to change. A test should pin down that the two functions agree: for a set of names, `IsCppIdentifier` is true exactly when the reason is empty. The set should include the empty name, a leading digit, a later digit, a lone underscore, a blank in the middle and a two-byte letter at the start and at the end. The message texts for a bad first character and a bad later character are worth checking in full, because the index alone now decides between them.

@@ -18,6 +18,20 @@
 bool IsLetterOrUnderscore(signed char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The index of the first byte that may not stand where it does in a C++ identifier, or npos. An
+// empty text has no such byte, so callers test for it themselves.
+std::size_t FirstRefusedByte(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // Compared as signed bytes: every byte above 127 is refused.
+        const auto c = static_cast<signed char>(text[i]);
+        if (!IsLetterOrUnderscore(c) && !(i > 0 && c >= '0' && c <= '9'))
+            return i;
+    }
+    return std::string::npos;
 }
 
 // Trims white space at both ends and folds each run of blanks to one.
@@ -41,18 +55,7 @@
 
 BOOL IsCppIdentifier(CString name)
 {
-    if (name.IsEmpty())
-        return FALSE;
-    // Compared as signed bytes: every byte above 127 is refused.
-    if (!IsLetterOrUnderscore(static_cast<signed char>(name.GetAt(0))))
-        return FALSE;
-    for (int i = 1; i < name.GetLength(); ++i)
-    {
-        const auto c = static_cast<signed char>(name.GetAt(i));
-        if (!IsLetterOrUnderscore(c) && !(c >= '0' && c <= '9'))
-            return FALSE;
-    }
-    return TRUE;
+    return !name.IsEmpty() && FirstRefusedByte(name.str()) == std::string::npos ? TRUE : FALSE;
 }
 
 CString WhyNotCppIdentifier(const CString& name)
@@ -60,12 +63,10 @@
     CString reason;
     if (name.IsEmpty())
         return "A name cannot be empty.";
-    const std::string text(name.GetString(), std::size_t(name.GetLength()));
-    for (std::size_t i = 0; i < text.size(); ++i)
+    const std::string& text = name.str();
+    const std::size_t i = FirstRefusedByte(text);
+    if (i != std::string::npos)
     {
-        const auto c = static_cast<signed char>(text[i]);
-        if (IsLetterOrUnderscore(c) || (i > 0 && c >= '0' && c <= '9'))
-            continue;
         // The whole character, however many bytes it takes.
         std::size_t end = i + 1;
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so a two-byte letter such as C3
@@ -79,7 +80,6 @@
         else
             reason.Format("The name may hold only the letters A to Z and a to z, digits and \"_\", not \"%s\".",
                           character.c_str());
-        return reason;
     }
     return reason;
 }
